Frames in which the plug-in calls ShowMessage give a picture with no trace of the message: the call is recorded with its text and position, but the screenshot ignores it. Anyone checking a frame by eye cannot tell that a message was raised, what it says or whether it covers other drawing. Show each non-empty message in the picture of the frame that raised it, readable over whatever else was drawn, at its given position or shifted as needed to keep its box in the image. A later BeginPage must not erase it, and the selected font and colour must not affect it.

In the painter's switch, ShowMessage shares an empty branch with UnusedSlot and HostRoutine, so the call reaches the painter and is dropped. That is reasonable for the other two, which have nothing to draw. A message is different, because it is text that the player is meant to see. The recorder keeps its duration, x and y in the call's numbers and its text in the log, so the painter already has what it needs.

The obvious step is to give ShowMessage its own drawing branch like any other call, but call order works against that. The background is painted over the whole image again at each BeginPage, so a message raised before BeginPage in the same frame would vanish, and later panels would cover one raised earlier. I therefore make a second pass over the calls in the public paint(), after the first loop has finished, and draw only the messages there. The second pass needs no extra storage, since it reads the same log, and several messages in one frame keep their order among themselves.

The branch in the switch stays, because the switch names each kind explicitly, but ShowMessage gets a case of its own with a comment that points to the later pass. UnusedSlot and HostRoutine keep their empty branch.

The look should not depend on DrawingState. By the time the second pass runs, state_ holds whatever the last font and colour calls left behind, which has nothing to do with the message. I use a fixed style instead: font 0, white text and a white outline on a black box at alpha 0.8. The box matters because white text directly over a page full of other text would be hard to read. An alpha a little below 1 still lets the reader make out what lies underneath.

The glyph loop in drawText is what a message needs too, including the fixed column per byte and the skipping of bytes without a glyph. Copying it would leave two loops to keep in step, so I split drawText. selectFontSize sets the size for an advance and returns the font extents, and drawGlyphs draws the bytes from a given baseline in the current source colour. drawText still takes its advance from state_.font, calls setColour(1) and passes y + font.ascent as the baseline, so every glyph of a DrawText call lands at the same coordinates as before.

Position needs some care. I read x and y as the top left corner of the text in the same units as DrawText, which is probably right but should be checked against how the plug-in calls ShowMessage. The box extends 4 units beyond the text on each side, so a message near an edge would lose part of its box, and one beyond the edge would be missing again. I limit the left and top of the box so that it lies inside the image. If a text is too long for the width, the outer std::max makes the box start at 0, so the beginning of the text stays readable and the end is cut off.

Take ShowMessage with the text "Saved" at x 100, y 200 on an otherwise empty frame. Under the present lines the pixel at (98, 203) is plain background, 0.07, 0.09, 0.14. With the new drawing the advance in font 0 is 6, so the box is 5 * 6 + 8 = 38 units wide and starts at (96, 196), with the first glyph column at x = 100. The same pixel then lies in the padding left of the text and becomes the background under black at 0.8, about 0.014, 0.018, 0.028.

Now move the same message to x 630. Today nothing appears there either. Unlimited, the box would start at 626 and run to 664, past the right edge at 640. The new code takes the smaller of 626 and 640 - 38 = 602, so the box covers 602 to 640 and the text starts at 606, complete and legible.

An empty text draws nothing, because an empty box would only suggest a message that says nothing. The duration has no part in this: the picture covers one frame's calls, so a message appears in the frame that raised it and not in later frames where the game may still be showing it. Carrying messages across frames would need state that the painter is not given.

A test should pin down the padding pixel of a message on an empty frame, and the same pixel when BeginPage follows the message. It should also check that selecting font 1 and a red colour first changes neither the box nor its white outline, that a message at x 630 has its outline at x = 602, and that an empty message leaves the background alone. The existing checks on text columns cover the split of drawText, since they look for ink where the glyphs fall.

@@ -2,7 +2,8 @@
  * Renders one recorded frame of drawing calls into an RGB image with cairo. FrameImage makes a
  * width by height surface, and FramePainter replays the frame's calls onto it in order. The
  * painter starts from a copy of the given DrawingState: font and colour calls change that copy,
- * and later text, panel, highlight and mark calls draw with it. Once painted, the image can be
+ * and later text, panel, highlight and mark calls draw with it. Messages come last, on top of the
+ * rest and in a fixed look that ignores that copy. Once painted, the image can be
  * read back pixel by pixel or saved as a PNG. The leak checker hooks at the end stop cairo's font
  * caches from being reported.
  */
@@ -25,6 +26,11 @@
 // Painted over the whole image before the first call and again at each BeginPage.
 constexpr std::array<float, 3> background{0.07F, 0.09F, 0.14F};
 constexpr std::array<float, 3> hostPage{0.16F, 0.19F, 0.27F};
+// A message is white text in this font on an outlined black box, which reaches past the text by
+// the padding on each side.
+constexpr std::int32_t messageFont = 0;
+constexpr double messageBoxAlpha = 0.8;
+constexpr double messagePadding = 4;
 // Alpha factors for panel and highlight fills.
 constexpr float panelAlpha = 0.35F;
 constexpr float highlightAlpha = 0.55F;
@@ -75,6 +81,14 @@
         fillBackground();
         for (const RecordedCall& call : frame_.calls()) {
             paint(call);
+        }
+        // Messages wait until now because a later BeginPage would wipe them and later panels would
+        // cover them.
+        for (const RecordedCall& call : frame_.calls()) {
+            if (call.kind == CallKind::ShowMessage) {
+                // The numbers are duration, x, y.
+                drawMessage(call.numbers[1], call.numbers[2], frame_.text(call));
+            }
         }
     }
 
@@ -129,6 +143,8 @@
             state_.rgba = call.numbers;
             break;
         case CallKind::ShowMessage:
+            // Drawn after all other calls, by the public paint().
+            break;
         case CallKind::UnusedSlot:
         case CallKind::HostRoutine:
             break;
@@ -157,13 +173,49 @@
     void drawText(float x, float y, std::string_view text)
     {
         const float advance = characterWidth(state_.font);
+        const cairo_font_extents_t font = selectFontSize(advance);
+        setColour(1);
+        // Adding the ascent makes y the top of the text.
+        drawGlyphs(x, y + font.ascent, advance, text);
+    }
+
+    void drawMessage(float x, float y, std::string_view text)
+    {
+        if (text.empty()) {
+            return;
+        }
+        const float advance = characterWidth(messageFont);
+        const cairo_font_extents_t font = selectFontSize(advance);
+        const double boxWidth = advance * static_cast<double>(text.size()) + 2 * messagePadding;
+        const double boxHeight = font.ascent + font.descent + 2 * messagePadding;
+        // Keeps the box inside the image; one that is too wide starts at the left edge.
+        const double left = std::max(0.0, std::min(x - messagePadding, FrameImage::width - boxWidth));
+        const double top = std::max(0.0, std::min(y - messagePadding, FrameImage::height - boxHeight));
+        cairo_set_source_rgba(cairo_, 0, 0, 0, messageBoxAlpha);
+        cairo_rectangle(cairo_, left, top, boxWidth, boxHeight);
+        cairo_fill(cairo_);
+        cairo_set_source_rgb(cairo_, 1, 1, 1);
+        cairo_set_line_width(cairo_, 1);
+        cairo_rectangle(cairo_, left + 0.5, top + 0.5, boxWidth - 1, boxHeight - 1);
+        cairo_stroke(cairo_);
+        drawGlyphs(left + messagePadding, top + messagePadding + font.ascent, advance, text);
+    }
+
+    // Sets the font size for an advance and returns the font's extents at that size.
+    cairo_font_extents_t selectFontSize(float advance)
+    {
         cairo_set_font_size(cairo_, fontSizeFor(cairo_, advance));
         cairo_font_extents_t font{};
         cairo_font_extents(cairo_, &font);
-        setColour(1);
+        return font;
+    }
+
+    // Draws the text in the current font size and source colour.
+    void drawGlyphs(double x, double baseline, float advance, std::string_view text)
+    {
         std::array<char, 3> buffer{};
         // Each byte keeps its fixed column, skipped ones included: with an advance of 8, the third
-        // byte starts at x + 16. Adding the ascent makes y the top of the text.
+        // byte starts at x + 16.
         for (std::size_t i = 0; i < text.size(); ++i) {
             const std::string_view glyph = glyphText(static_cast<unsigned char>(text[i]), buffer);
             if (glyph.empty()) {
@@ -171,7 +223,7 @@
             }
             // cairo_show_text needs a NUL-terminated string, and buffer has none.
             const std::string utf8(glyph);
-            cairo_move_to(cairo_, x + advance * static_cast<double>(i), y + font.ascent);
+            cairo_move_to(cairo_, x + advance * static_cast<double>(i), baseline);
             cairo_show_text(cairo_, utf8.c_str());
         }
     }
